The tests for the scanner's file start it in a way the launcher is told not to. `Start` asks to be called with every signal blocked and promises that the launcher's signal handling does not reach the scanner, yet the test helper blocks nothing and throws away how the child ended. A child that kept a blocked mask or an ignored SIGINT would go unnoticed.

Please have the tests start the scanner under the documented conditions and check that ignored or caught signals act on it by default. Also cover a scanner without execute permission: it passes the check, but its start reports the error.

The contract of `Start` has two halves. The caller must have every signal blocked, and in return the child sets each caught signal and SIGINT back to the default, empties its mask and then runs the file. `RunOnce` keeps neither half in view. It calls `scanner.Start(argv)` with whatever mask the test process happens to have, which is probably empty.

That hides a possible regression. If the child stopped emptying its mask, a start from an unblocked process would still give an unblocked child, and the present expectations would hold. In the launcher, the same regression would leave a scanner that cannot be interrupted or terminated by ordinary signals.

The second loss is in `waitpid(start.child(), nullptr, 0)`. The null pointer discards the wait status, so no test can ask whether the child exited or was killed. The call is also skipped without complaint when `child()` is 0. A wait status is the most direct evidence of how a signal acted on the child, so the helper has to hand it back.

I therefore split the helper. `RunWith` takes any argument vector, makes the start with all signals blocked, waits, and returns an `Outcome` holding the errno of the start and the wait status. `RunOnce` keeps its fixed arguments and goes through `RunWith`. The existing runs then follow the documented calling convention too, and their checks only need to read `.error`.

The blocking belongs to a small scope object, `AllSignalsBlocked`, which saves the old mask and puts it back. I want it alive for the call to `Start` and no longer, because the test should stay interruptible while it waits for a child. An immediately invoked lambda does this neatly: the `ScannerStart` is its return value, and the mask is restored as the lambda ends. A plain pair of `sigprocmask` calls would work as well, but `start` has to be initialised between them, and the restoring call is easy to lose in a later change.

To see the child's signal state, I need a program that reacts to it. The stand-in scanner writes a line ending in `default`, which probably describes a signal disposition, but I should not build new checks on a guess about that word. I also cannot extend the stand-in from this file. A shell is a better probe: told to run `kill -15 $$`, it sends itself the signal, and the kernel shows what the mask and disposition really are.

The shell has to be the checked file itself, so it is copied to `MOVRISKA.EXE`. A `#!` script in its place looks simpler, but it is fragile here. The file is started through a descriptor, and the interpreter would have to reopen the script by a descriptor path that is gone if that descriptor closes on exec. Copying the binary avoids the question. It also means `CopyStandIn` needs a more general helper beneath it, `CopyProgram`, with the source as a parameter.

The argument vector starts with `sh` and not with the file's name. On systems where `/bin/sh` is a multi-call binary, the program picks its behaviour from `argv[0]`, and `./MOVRISKA.EXE` would mean nothing to it. `Start` accepts whatever vector it is given, so this needs nothing from the program under test.

Take SIGTERM, caught by the test process. With the mask emptied, the shell dies at its own `kill`, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. Had the child kept the full mask, the signal would stay pending, the shell would finish its script and exit with 0, and both expectations would fail. Under the present helper neither result could be told from the other, because the status is dropped and the start is made without blocking.

SIGINT needs two cases, because ignored and caught signals behave differently across an exec. A caught signal returns to the default by the exec itself, so those cases chiefly pin the mask. An ignored signal stays ignored across an exec, so the ignored SIGINT case pins the explicit reset. If that reset were missing, `kill -2 $$` would have no effect and the shell would exit with 0. I do not add an ignored SIGTERM, because the contract speaks of caught signals and SIGINT and makes no promise about other ignored signals.

The test process must get its own dispositions back even if an expectation fails, so `Handling` saves the previous action with `sigaction` and restores it when the loop body ends. The handlers are empty functions: nobody sends those signals to the test process, and only their being installed matters. Setting the disposition in each case also makes the test independent of what its parent process passed on.

The other gap is on the failure side. The only failed start covered today is a file whose contents are not a program, which gives `ENOEXEC`. A perfectly good program with mode 0644 is another way to fail. By its definition, `kRunnable` asks for a regular file of the user's or root's that is not world-writable, and says nothing of execute permission. So the verdict is `kRunnable`, and the failure belongs to the start.

For that file the expected errno is `EACCES`. This also holds when the tests run as root, because Linux refuses even root an exec when no execute bit is set at all. I copy the real stand-in and do not write a few bytes, so the mode is the only thing wrong with it. `RUNS` should then read as empty, since nothing ran. The verdict also gets its own row in the table, next to the group-writable case.

Inside `RunWith` I also expect a positive `child()` and expect `waitpid` to return that same pid. This applies to the failing starts as well: they fail in the child, which then ends on its own, so there is always something to reap. One detail of naming matters: the result type cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has a private member of that name. `Outcome` avoids the clash.

@@ -1,8 +1,10 @@
-// scanner_file_test.cc: which scanner files the launcher runs, and that what
-// runs is what was checked, on real files and real child processes.
+// scanner_file_test.cc: which scanner files the launcher runs, that what runs
+// is what was checked, and that it starts free of the launcher's signal
+// handling, on real files and real child processes.
 #include "launcher/scanner_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-void CopyStandIn(const std::string& path, mode_t mode = 0755) {
-  std::filesystem::copy_file(STAND_IN_SCANNER, path,
+// Puts a copy of the program `from` at `path` and gives it `mode`.
+void CopyProgram(const std::string& from, const std::string& path,
+                 mode_t mode = 0755) {
+  std::filesystem::copy_file(from, path,
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+void CopyStandIn(const std::string& path, mode_t mode = 0755) {
+  CopyProgram(STAND_IN_SCANNER, path, mode);
 }
 
 TEST(ScannerFile, RunsOnlyARegularFileNoOtherUserCouldHaveChosen) {
@@ -58,6 +66,8 @@
   const Case cases[] = {
       {"the user's own", scanner(0755), false, ScannerVerdict::kRunnable},
       {"group-writable", scanner(0775), false, ScannerVerdict::kRunnable},
+      // Whether it can be executed is for its start to find out.
+      {"not executable", scanner(0644), false, ScannerVerdict::kRunnable},
       {"writable by every user", scanner(0757), false,
        ScannerVerdict::kWritableByAll},
       {"another user's",
@@ -101,19 +111,69 @@
   }
 }
 
-// Runs the checked scanner in `dir` on one name and waits for it; the
-// errno of its start, or 0.
-int RunOnce(const ScannerFile& scanner, const test_support::TempDir& dir) {
+// While it lives, every signal is blocked, as Start() asks of its caller.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~AllSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// While it lives, this process handles `signal` with `handler`.
+class Handling {
+ public:
+  Handling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &saved_);
+  }
+  ~Handling() { ::sigaction(signal_, &saved_, nullptr); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_;
+};
+
+struct Outcome {
+  int error;   // the errno of the start, or 0
+  int status;  // how the child ended, as waitpid tells it
+};
+
+// Runs the checked scanner in `dir` with `argv`, started as the launcher has
+// to start it, and waits for it.
+Outcome RunWith(const ScannerFile& scanner, const test_support::TempDir& dir,
+                char* const argv[]) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  ScannerStart start = [&] {
+    const AllSignalsBlocked blocked;
+    return scanner.Start(argv);
+  }();
+  Outcome run = {start.AwaitStart(), 0};
+  EXPECT_GT(start.child(), 0);
+  if (start.child() > 0) {
+    EXPECT_EQ(start.child(), ::waitpid(start.child(), &run.status, 0));
+  }
+  std::filesystem::current_path(before);
+  return run;
+}
+
+// The same on one name, with the arguments the stand-in scanner expects.
+Outcome RunOnce(const ScannerFile& scanner, const test_support::TempDir& dir) {
   char path[] = "./MOVRISKA.EXE";
   char name[] = "nota.msg";
   char* argv[] = {path, name, nullptr};
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  ScannerStart start = scanner.Start(argv);
-  int error = start.AwaitStart();
-  if (start.child() > 0) ::waitpid(start.child(), nullptr, 0);
-  std::filesystem::current_path(before);
-  return error;
+  return RunWith(scanner, dir, argv);
 }
 
 TEST(ScannerFile, RunsTheFileThatWasCheckedWithTheArgumentsGiven) {
@@ -127,23 +187,65 @@
   ASSERT_EQ(0, ::rename(dir.File("OTHER.EXE").c_str(),
                         dir.File("MOVRISKA.EXE").c_str()));
 
-  EXPECT_EQ(0, RunOnce(scanner, dir));
+  EXPECT_EQ(0, RunOnce(scanner, dir).error);
   EXPECT_EQ("./MOVRISKA.EXE|nota.msg|default\n",
             test_support::ReadFile(dir.File("RUNS")));
 
   // Once more: every run starts the same checked file.
-  EXPECT_EQ(0, RunOnce(scanner, dir));
+  EXPECT_EQ(0, RunOnce(scanner, dir).error);
   EXPECT_EQ(2 * std::string("./MOVRISKA.EXE|nota.msg|default\n").size(),
             test_support::ReadFile(dir.File("RUNS")).size());
 }
 
+TEST(ScannerFile, NothingOfTheLaunchersSignalHandlingReachesTheScanner) {
+  struct Case {
+    const char* what;
+    int signal;
+    void (*handler)(int);  // the launcher's
+  };
+  const Case cases[] = {
+      {"SIGINT ignored", SIGINT, SIG_IGN},
+      {"SIGINT caught", SIGINT, [](int) {}},
+      {"SIGTERM caught", SIGTERM, [](int) {}},
+      {"SIGUSR1 caught", SIGUSR1, [](int) {}},
+  };
+  test_support::TempDir dir;
+  // A shell in the scanner's place sends itself the signal: it dies of it,
+  // or, were the signal still blocked or ignored, goes on and exits with 0.
+  CopyProgram("/bin/sh", dir.File("MOVRISKA.EXE"));
+  ASSERT_FALSE(HasFatalFailure());
+  const ScannerFile scanner(dir.File("MOVRISKA.EXE").c_str());
+  ASSERT_EQ(ScannerVerdict::kRunnable, scanner.verdict());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Handling launchers(c.signal, c.handler);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string script = "kill -" + std::to_string(c.signal) + " $$";
+    char* argv[] = {shell, option, script.data(), nullptr};
+    const Outcome run = RunWith(scanner, dir, argv);
+    EXPECT_EQ(0, run.error);
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(c.signal, WTERMSIG(run.status));
+  }
+}
+
+TEST(ScannerFile, AScannerWithoutExecutePermissionFailsAtItsStart) {
+  test_support::TempDir dir;
+  CopyStandIn(dir.File("MOVRISKA.EXE"), 0644);
+  const ScannerFile scanner(dir.File("MOVRISKA.EXE").c_str());
+  ASSERT_EQ(ScannerVerdict::kRunnable, scanner.verdict());
+  EXPECT_EQ(EACCES, RunOnce(scanner, dir).error);
+  EXPECT_EQ("", test_support::ReadFile(dir.File("RUNS")));
+}
+
 TEST(ScannerFile, AStartThatFailsInTheChildReachesTheLauncher) {
   test_support::TempDir dir;
   ASSERT_TRUE(
       dir.Write("MOVRISKA.EXE", "MZ not a program of this system", 0755));
   const ScannerFile scanner(dir.File("MOVRISKA.EXE").c_str());
   ASSERT_EQ(ScannerVerdict::kRunnable, scanner.verdict());
-  EXPECT_EQ(ENOEXEC, RunOnce(scanner, dir));
+  EXPECT_EQ(ENOEXEC, RunOnce(scanner, dir).error);
 }
 
 }  // namespace
